The delay bar offers no way to see or choose round distances. On a bar 200 pixels wide with a maximum of 65535 mm, one pixel is worth about 350 mm and an arrow key moves 655 mm, so a plain 10000 mm cannot be picked from 0 with either.

Show a scale of round distances beneath the track, with spacing that suits the range and the width, and with longer marks at the coarser steps. Holding Shift should make a drag land on the marks and make the arrow keys go from mark to mark. Dragging and keys without Shift must behave as before.

The bar maps millimetres linearly onto the pixels of its track, and neither way of moving the handle has any notion of a round number. `drag` takes whatever `valueAt(x)` returns, and the arrow keys add or subtract `small`, which is one hundredth of `m_maximum` and at least 1. The painting shows the track, the highlighted part and the handle, so the user cannot read off where 10000 or 20000 mm lies either.

The default range makes this concrete. A widget 200 pixels wide has a track that starts at x 5 and is 189 pixels wide, and with a maximum of 65535 each pixel stands for about 347 mm. A drag to x 33 gives 9709 and a drag to x 34 gives 10056, so no pixel yields 10000. The arrow step is 655, so repeated presses from 0 pass through 9825 and 10480 and miss 10000 as well.

What the bar needs is a scale: a set of round distances that is painted and that the input can land on. The two halves belong together. Marks without snapping would show a distance that the user still cannot hit, while snapping without marks would make the handle jump for no visible reason. I therefore want one function that decides the spacing and have painting, dragging and keys all ask it.

For the spacing I use the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest member that keeps neighbouring marks at least 12 pixels apart. For 65535 mm on 189 pixels the lower bound is 12 * 65535 / 189, about 4161 mm, so the step becomes 5000. That gives fourteen marks from 0 to 65000, a little over 14 pixels apart. The long marks sit at multiples of ten times the current decade, here every 10000 mm, which lets the user count along the scale without labels.

A fixed step would be simpler, but it cannot work for a bar whose maximum changes. The paired delay panel sets the maximum on its bars at run time, and a step of 5000 would leave a short range with a single mark, while a step of 10 would smear a long one into a solid line. I also decide against text labels. The bar is probably laid out as a low strip, and numbers would need more height than the few pixels beneath the track.

Snapping everything all the time would be the wrong trade, because it takes away the fine control that dragging gives today. Shift is a reasonable switch: at present neither `drag` nor the arrow cases look at modifiers, so it has no meaning of its own in either. Using the same key for mouse and keyboard gives the user a single rule to remember.

`drag` receives only an x coordinate, and its signature is declared in the class, so I leave it alone and read the modifier state from `QGuiApplication::keyboardModifiers()` inside it. Presses and moves probably both arrive there, in which case a Shift click snaps just like a Shift drag. Pressing Shift in the middle of a drag takes effect at the next call to `drag`, not at the key press itself. In `keyPressEvent` the event carries its own modifiers, so I use those directly.

With Shift held, the drag to x 33 still computes 9709 first and then rounds it to the nearest mark, which is 10000. The drag to x 34 computes 10056 and also ends at 10000. Because snapping happens before the comparison with `m_value`, moving between those two pixels counts as no change and does not send `valueDragged` twice. Without Shift the two positions keep giving 9709 and 10056.

For the keys, Shift with Right or Up goes to the first mark above the current value, and Shift with Left or Down goes to the first mark below it. From 0, two presses of Shift and Right give 5000 and 10000. From 9709, Shift and Right gives 10000 while Shift and Left gives 5000, so a value between marks joins the scale on the first press. I express the result as a difference to `m_value`, so the existing clamping and the emission of both signals continue to handle it. Page Up and Page Down keep their step of ten times `small`, with or without Shift.

The maximum is usually not a round number, so the top of the range needs a decision. A Shift drag to the right end computes 65535 and must settle on the last mark, 65000. Rounding alone could also overshoot: with a maximum of 98 on the same track the step is 10, and 98 would round to 100, so the result is limited to the last mark, 90. The arrow keys behave differently on purpose. Shift and Right from 65000 goes to 65535, because a key press that does nothing just short of the end would feel broken, and Shift and Left then returns to 65000.

Small and degenerate sizes have to stay harmless too. With a maximum of 0 the step is 1 and the only mark is at 0. On a collapsed track the width is treated as at least 1, as `valueAt` does, which can make the step larger than the whole range, leaving only the mark at 0. For a very large maximum that step no longer fits into an `int`, so the steps and the loop over the marks use `qint64`, and conversion back to `int` happens only after the value is limited to the range.

The marks must line up with the handle, otherwise a snapped handle would sit visibly beside its mark. `handleX` already holds the right formula, including the case of a zero maximum, so I move it into a helper that takes any distance and let both `handleX` and the painting use it. For 10000 mm that helper gives x 34 in the example, for the mark and the handle alike. The marks are painted before the handle, so the handle covers the one it rests on, and they start 5 pixels below the middle, clear of the track, which ends 3 pixels below it.

I keep no state for the scale. It follows entirely from `m_maximum` and the track width, the calculation is a short loop, and storing it would mean refreshing it on every change of size or range. Computing it on demand also ensures that the painted marks and the snap positions come from the same inputs.

A test should use a widget 200 pixels wide with the default maximum. It should pin down that a Shift drag to x 33 yields 10000 and a plain one 9709, that a Shift drag to the right end yields 65000, and that Shift and Right goes from 0 to 5000 and from 65000 to 65535. It should also check that a plain arrow key still moves by 655, that Shift and Left at 0 emits nothing, and that a maximum of 98 snaps to 90 at the right end. The look of the marks is better judged by eye than by comparing pixels.

@@ -2,9 +2,12 @@
  * Implements a bar that maps a millimetre value linearly onto pixel positions of an inset track.
  * setValue and setMaximum clamp and repaint silently. Mouse drags and keys emit valueDragged, and
  * released marks the end of a drag or of each key step.
+ * A scale of round distances is painted below the track. With Shift held, drags land on its marks
+ * and the arrow keys go from mark to mark.
  */
 #include "gui/panels/CDelayBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,57 @@
 // The track is inset by half this width at each end, so the handle stays inside the widget at 0
 // and at the maximum.
 constexpr int kHandleWidth = 10;
+
+// Neighbouring marks of the scale are at least this many pixels apart.
+constexpr int kMarkSpacing = 12;
+// The marks start this far below the middle of the widget, clear of the 6-pixel-high track.
+constexpr int kMarkOffset = 5;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 5;
+
+// The distances in mm between neighbouring marks and between long marks. On a collapsed track they
+// can exceed the range of int.
+struct Scale {
+    qint64 step;
+    qint64 longStep;
+};
+
+// Picks the smallest step of the series 1, 2, 5, 10, 20, 50, ... that keeps the marks far enough
+// apart.
+Scale scaleFor(int maximum, int width) {
+    // Example: a maximum of 65535 on 189 pixels needs at least 4161 mm between marks, which gives a
+    // step of 5000 and a long mark every 10000.
+    const double finest = double(kMarkSpacing) * maximum / std::max(1, width);
+    qint64 decade = 1;
+    while (5 * decade < finest) {
+        decade *= 10;
+    }
+    const int factor = decade >= finest ? 1 : (2 * decade >= finest ? 2 : 5);
+    return {factor * decade, 10 * decade};
+}
+
+// The mark closest to mm. Values near a maximum that is not round go to the last mark below it.
+int nearestMark(int mm, int maximum, qint64 step) {
+    const qint64 last = maximum / step * step;
+    return static_cast<int>(std::min((mm + step / 2) / step * step, last));
+}
+
+// The first mark above mm, or the maximum when no mark is left.
+int markAbove(int mm, int maximum, qint64 step) {
+    return static_cast<int>(std::min<qint64>((mm / step + 1) * step, maximum));
+}
+
+// The first mark below mm, or 0 when mm is already 0.
+int markBelow(int mm, qint64 step) {
+    return mm > 0 ? static_cast<int>((mm - 1) / step * step) : 0;
+}
+
+// The widget pixel that stands for mm on the given track.
+int xAt(qint64 mm, int maximum, const QRect& bar) {
+    // A zero maximum gives the left end instead of dividing by zero.
+    const double fraction = maximum > 0 ? double(mm) / maximum : 0.0;
+    return bar.left() + static_cast<int>(std::lround(fraction * bar.width()));
+}
 
 } // namespace
 
@@ -56,10 +110,7 @@
 }
 
 int CDelayBar::handleX() const {
-    const QRect bar = track();
-    // A zero maximum puts the handle at the left end instead of dividing by zero.
-    const double fraction = m_maximum > 0 ? double(m_value) / m_maximum : 0.0;
-    return bar.left() + static_cast<int>(std::lround(fraction * bar.width()));
+    return xAt(m_value, m_maximum, track());
 }
 
 QSize CDelayBar::sizeHint() const {
@@ -76,6 +127,13 @@
     painter.drawRoundedRect(QRectF(bar.left(), middle - 3, bar.width(), 6), 3, 3);
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRoundedRect(QRectF(bar.left(), middle - 3, handleX() - bar.left(), 6), 3, 3);
+    // The marks are painted before the handle, so the handle covers the one it rests on.
+    const Scale scale = scaleFor(m_maximum, bar.width());
+    const QColor markColor = palette().color(QPalette::Dark);
+    for (qint64 mm = 0; mm <= m_maximum; mm += scale.step) {
+        const int length = mm % scale.longStep == 0 ? kLongMark : kShortMark;
+        painter.fillRect(xAt(mm, m_maximum, bar), middle + kMarkOffset, 1, length, markColor);
+    }
     const QRectF handle(handleX() - kHandleWidth / 2.0, 2, kHandleWidth, height() - 4);
     painter.setBrush(palette().color(QPalette::Button));
     painter.setPen(
@@ -84,7 +142,12 @@
 }
 
 void CDelayBar::drag(int x) {
-    const int mm = valueAt(x);
+    int mm = valueAt(x);
+    // Example: on a 200-pixel-wide widget with maximum 65535, x 33 gives 9709 mm, and 10000 mm with
+    // Shift held.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        mm = nearestMark(mm, m_maximum, scaleFor(m_maximum, track().width()).step);
+    }
     // Only real changes repaint and emit, so a mouse move that lands on the same millimetre value
     // does not repeat valueDragged.
     if (mm != m_value) {
@@ -118,7 +181,12 @@
 }
 
 void CDelayBar::keyPressEvent(QKeyEvent* event) {
-    // Keys move by one hundredth (arrows) or one tenth (Page Up/Down) of the bar.
+    // With Shift the arrows go to the neighbouring mark of the scale, and from the last mark to the
+    // maximum.
+    const bool toMark = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 markStep = scaleFor(m_maximum, track().width()).step;
+    // Plain arrows move by one hundredth of the bar. Page Up/Down move by one tenth, with or without
+    // Shift.
     const int small = std::max(1, m_maximum / 100);
     // Example: a maximum of 65535 gives an arrow step of 655 and a page step of 6550; any maximum
     // below 200 gives an arrow step of 1.
@@ -126,11 +194,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step = -small;
+        step = toMark ? markBelow(m_value, markStep) - m_value : -small;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step = small;
+        step = toMark ? markAbove(m_value, m_maximum, markStep) - m_value : small;
         break;
     case Qt::Key_PageDown:
         step = -10 * small;
